When the saved-state part of the full problem report test fails, its output hardly helps. A bad line length does not say which base64 line it belongs to, a decoding failure shows nothing of the text, and a mismatch between restored and saved state is not readable. Make these failures say where and how the data is wrong, so a failure seen only in a build log can be diagnosed. What passes or fails must not change.

The saved-state part of this test walks the base64 lines, joins them into encoded, decodes and inflates the result, and compares restored with state. The checks themselves are sound, but most of what they know is lost when one fails. EXPECT_LE and EXPECT_EQ on lines[i].length() print the two numbers without the line they came from. The ASSERT_TRUE around convertFromBase64 only says that true was expected. EXPECT_EQ (restored, state) compares two juce::MemoryBlock objects, for which GoogleTest has no readable form. It probably falls back to dumping the raw bytes of the objects, which are a pointer and a size rather than the contents.

For the loop I use SCOPED_TRACE at the top of the body, because one trace covers both length checks and ends with the iteration. It gives the line's number within the base64 text, the total and the line itself. The loop starts at savedAt + 3, so i - savedAt - 2 counts from 1, and lines.size() - savedAt - 3 is the total. The cost is one short string per line, which does not matter in a test. For the decoding step, the length of encoded and its last eight characters are enough to show text that was cut short or has something foreign at its end.

The block comparison needs more than a streamed expression, so I put it in a small helper beside the other file-local ones. It uses std::mismatch with both end iterators, since the blocks may differ in length and the three-iterator form could read past the shorter one. If one block is a prefix of the other, there is no differing byte to dereference, so the helper says that no difference exists up to the end of the shorter block, and the two sizes tell the rest. Bytes go through juce::uint8 before they become hex, because a plain char of 0xff may be negative and would print as ffffffff. Printing both blocks in full is the obvious alternative, but a plug-in state is probably long enough to bury the one byte that matters.

Take savedAt as 100 and lines.size() as 110, with an 80-character line at index 104. Today the failure shows 80 against 76 and no position; with the trace it also says "base64 line 2 of 7" followed by the line. If restored holds the bytes 01 02 ff and state holds 01 02 03, today's failure names neither the position nor the values. The new message reads "3 bytes instead of 3, first difference at byte 2: 0xff instead of 0x3".

All conditions stay as they are, so the test passes and fails in the same cases as before. The messages streamed after the two assertions are only built on failure, so describeDifference does no work in a passing run. I see no need for a separate test of the helper, but breaking one byte of restored locally is a quick way to check its wording.

@@ -45,6 +45,27 @@
     for (++i; i < lines.size() && lines[i].isNotEmpty(); ++i)
         out.add (lines[i]);
     return out;
+}
+
+// The text a failed comparison of two memory blocks prints. GoogleTest has no readable form for a
+// juce::MemoryBlock, so the sizes and the first byte that differs are spelled out here.
+juce::String describeDifference (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    juce::String text;
+    text << (int) actual.getSize() << " bytes instead of " << (int) expected.getSize() << ", ";
+    // Both ends are passed, so the search stops at the end of the shorter block.
+    const auto at = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() || at.second == expected.end())
+    {
+        text << "no difference up to the end of the shorter one";
+        return text;
+    }
+    // Without the unsigned step, a byte from 0x80 up could become a negative int and print as
+    // eight digits.
+    const auto hex = [] (char c) { return "0x" + juce::String::toHexString ((int) (juce::uint8) c); };
+    text << "first difference at byte " << (int) (at.first - actual.begin()) << ": " << hex (*at.first)
+         << " instead of " << hex (*at.second);
+    return text;
 }
 
 void appendToLog (const juce::File& file, const juce::StringArray& lines)
@@ -224,6 +245,9 @@
     // as base64, so the saved state must stay the last section of the report.
     for (int i = savedAt + 3; i < lines.size(); ++i)
     {
+        // Names the line in a failure of either length check, counted from 1 within the base64 text.
+        SCOPED_TRACE ("base64 line " + juce::String (i - savedAt - 2) + " of "
+                      + juce::String (lines.size() - savedAt - 3) + ": " + lines[i]);
         EXPECT_LE (lines[i].length(), 76);
         // Only the last line may be shorter than 76 characters.
         if (i + 1 < lines.size())
@@ -231,7 +255,8 @@
         encoded << lines[i];
     }
     juce::MemoryOutputStream compressed;
-    ASSERT_TRUE (juce::Base64::convertFromBase64 (compressed, encoded));
+    ASSERT_TRUE (juce::Base64::convertFromBase64 (compressed, encoded))
+        << encoded.length() << " base64 characters, ending in \"" << encoded.getLastCharacters (8) << "\"";
     // The stream reads from the buffer of compressed without copying it, and the inflater below
     // does not own this stream. Both must outlive the inflater, which the order of declaration
     // ensures.
@@ -239,7 +264,7 @@
     juce::GZIPDecompressorInputStream inflate (&compressedIn, false, juce::GZIPDecompressorInputStream::zlibFormat);
     juce::MemoryBlock restored;
     inflate.readIntoMemoryBlock (restored);
-    EXPECT_EQ (restored, state);
+    EXPECT_EQ (restored, state) << describeDifference (restored, state);
 
     // Nothing names the user or the computer.
     const auto readable = report.upToFirstOccurrenceOf ("[SAVED STATE]", false, false);
